`XFileText` promises that every line it writes is indented to the current level and ends with CR LF. That fails when the text given to `Line` or the head given to `Open` holds several lines: only the first is indented, and the inner breaks stay as they came in. I want to pass a block, such as a template declaration or a comment above an object, and have each of its lines written properly, whether the block uses LF or CR LF. Quoted strings must keep their content, and single-line text must come out exactly as today.

`Line` calls `Begin`, appends its argument to `text` as it stands, and calls `End`. `Open` does the same with its head, adds " {" before `End`, and then raises `level`. Neither looks inside the string. The indentation is therefore written once at the front and the CR LF once at the back, however many line breaks lie between them.

That conflicts with what the class promises, which is that every line starts with one space per level and ends with CR LF. Take `Line("template Header {\n DWORD major;\n}")` at level 2. Today the output is two spaces and "template Header {", a bare LF, " DWORD major;" with only its own space, another bare LF, and finally "}" with no indentation and the only CR LF. A reader of the format probably accepts this as whitespace, but the file mixes line endings and its nesting is misleading.

The wanted result for the same input is three lines: "  template Header {", "   DWORD major;" and "  }", each followed by CR LF. The block's own leading space on the middle line is kept and added to the level's two spaces, because relative indentation inside a block is the author's choice. Stripping it would be guessing.

The awkward part is deciding what counts as a line break. The mesh writer passes a quoted texture name to `Line`, and an LF inside quotes is part of that string. Replacing it with CR LF and indentation would change the name that a reader gets back. A plain split at every LF is therefore wrong, and `FindLineEnd` has to track whether it is inside double quotes. `Line("\"a\nb.png\";")` gives the indentation, the string with its LF untouched, and CR LF, both now and afterwards.

Tracking quotes brings a smaller trap. A comment may contain a single quote mark, as in `// 5" wheel`, and treating that as the start of a string would hide the breaks after it. The text format has `//` and `#` comments, so the scan ignores quote marks once a comment has started on the line. In the opposite case, a `//` or `#` inside a quoted string does not start a comment, because the quoted state is tested first. No state has to be carried from one line to the next, since a break is only recognised outside quotes and a comment ends with its line.

If a quote is opened and never closed, the scan finds no further break and the rest goes out unaltered, which is what happens today. I prefer that to guessing where the string should have ended. Backslashes get no special treatment either: a backslash before a quote mark may simply be the end of a path, so the quote mark still closes the string.

Both functions need the same handling for every line except the last. For `Line` the last one is an ordinary line, while for `Open` it is the line that receives " {". That suggests one helper, `WriteLeadingLines`, which writes the earlier lines and returns the final piece for the caller to finish. It can be a free function in the anonymous namespace, because `Begin`, `Add`, `End` and `EmptyLine` are all public, so the class declaration stays as it is. With `Open("// wheels\nFrame root")` at level 0, the comment becomes its own line and "Frame root {" follows. The level still rises only once, after the brace.

Putting the split into `Add` is the obvious alternative, but I reject it. `Add` supplies a piece of a line that the caller has begun and will end, so it has no clear place to start a new line, and it would have to know whether an earlier piece had opened a quote. `Line` and `Open` receive the complete text, which makes them the right places.

Empty lines need care. `Line("")` currently writes the indentation and CR LF, and that has to remain. A blank line within a block is different: indentation there would only be trailing spaces, so it goes through `EmptyLine`. The same applies to what follows a final break. `Line("a\n")` writes "a" and then an empty line, just as `Line("a\r\n")` already does at level 0. Dropping that final break would silently change the output for such text. In `Line`, an empty last piece from a non-empty argument can only mean that the text ended with a break, so that condition separates the two cases.

Cost matters because exports can be large and almost every call passes a single line. `FindLineEnd` therefore starts with a plain search for LF and returns at once when there is none, and the character scan runs only for text that holds a break. Each line of a block also gets its own `End`, so a long block with a sink should be handed over at line boundaries as it grows, just as separate calls would be.

Tests should compare exact bytes at a level above zero, for a block written with LF and the same block with CR LF, and expect identical output. They should also cover a blank line in the middle, a trailing break, an LF inside quotes, a quote mark inside a comment, and a head of two lines followed by `Close`. `Line("")` and an ordinary single line at level 2 belong there too, to pin down that their output does not move.

@@ -11,19 +11,73 @@
 namespace {
 // With a sink, the text is handed over whenever it passes this size.
 constexpr size_t kSinkChunkBytes = size_t(256) << 10;
+
+// Where the first line of block ends: the position of its LF, or npos when
+// block is a single line. An LF inside a quoted string belongs to the string
+// and ends nothing; a quote mark inside a comment (// or #) opens no string.
+size_t FindLineEnd(std::string_view block)
+{
+    // Nearly every text is a single line and needs no closer look.
+    if (block.find('\n') == std::string_view::npos) return std::string_view::npos;
+
+    bool quoted = false;
+    bool comment = false;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '\n') {
+            return i;
+        } else if (!comment) {
+            quoted = c == '"';
+            comment = c == '#' || block.substr(i, 2) == "//";
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Writes every line of block but the last at the current level and returns the
+// last, which the caller finishes. The lines may end with LF or CR LF; one with
+// nothing on it gets no indentation, as with EmptyLine.
+std::string_view WriteLeadingLines(XFileText& out, std::string_view block)
+{
+    size_t end = FindLineEnd(block);
+    while (end != std::string_view::npos) {
+        std::string_view line = block.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) {
+            out.EmptyLine();
+        } else {
+            out.Begin();
+            out.Add(line);
+            out.End();
+        }
+        block.remove_prefix(end + 1);
+        end = FindLineEnd(block);
+    }
+    return block;
+}
 }  // namespace
 
 void XFileText::Line(std::string_view line)
 {
+    const std::string_view last = WriteLeadingLines(*this, line);
+    if (last.empty() && !line.empty()) {
+        // The text ended with a line break: what follows it is an empty line.
+        EmptyLine();
+        return;
+    }
     Begin();
-    text += line;
+    text += last;
     End();
 }
 
 void XFileText::Open(std::string_view head)
 {
+    // The brace belongs to the last line of the head.
+    const std::string_view last = WriteLeadingLines(*this, head);
     Begin();
-    text += head;
+    text += last;
     text += " {";
     End();
     ++level;
